The refusal cases of the hull program leave sides of its ranges untried. A water depth is refused only below its range, a bottom slope only above it, and a half-breadth only as the third value of station 1 or 2. A limit that stops working on an untried side would go unnoticed, and a bad hull would be computed. Please cover values beyond both ends of the ranges of the first eight settings, and of length, draught and vertical shift. Also cover zero stations, zero points, a negative mirror switch, the first and last offsets, and a shift of 99 m that puts the keel too deep.

The refusal cases form a table in which each row gives a settings record, the hull records and the console line expected. The loop at its end builds a task from each row and passes it to expect_refused. The rows do their job, but each one that tests a range tries a single value on one side of it, and nothing makes sure that the opposite side has a row as well.

The gap is plain around the depth. The row there gives -10 and expects the line about 0.01 to 99999 m, so only the lower limit is exercised. The slope row right after it gives 60 against limits of -45 to 45 degrees, so only the upper limit is exercised. If the program lost its comparison with -45, the slope row would still pass.

A range in this suite is a Bound with lo and hi, both admitted, and out_of_bound builds the refusal text from both numbers. The expected text therefore already pins the two limits as they are printed. It does not show that both are compared. A refusal on the low side prints the high limit too, so a row can look as if it covered a side that it never reaches.

I considered adding one row per missing side to the existing table. That closes the gap today, but it keeps the weakness that caused it, because a reader still has to pair rows by eye to see whether a range is complete. I prefer a separate test, ValueBeyondEitherEndOfItsRangeIsRefused, in which one entry holds the text of the range once and has a below and an above value. A range with one side missing then stands out in the table itself.

For the settings record, each entry needs an ordinary record with a single value replaced. Today the ordinary record is the default argument of task, written out as a literal. I give it the name kSettings and let task use that name, so its default stays the same ten values. A small helper, settings_with, copies those values and replaces the one at a given place, counted from 1. For example, settings_with(7, "-45.5") gives "1025 40 100 1 1 1000 -45.5 0 0 0".

The helper also keeps each case honest. All the other values stay at their ordinary settings, so the refusal can only concern the value replaced. If a place were outside 1 to 10, the helper would return the ordinary record unchanged. The test would then expect a refusal of an ordinary task and fail, so a slip in the table could not pass silently.

I want the values close to the limits, since a value far outside says little about where the limit lies. Most of them are half a unit beyond: 899.5 and 1100.5 for the density, -45.5 and 45.5 for the slope, 99999.5 for the panels and the depth. Halves of this size are exact in single precision, so the console shows them without rounding noise, as in "   1100.5000    ". Where the lower limit is a small fraction I use 0 or a negative number. A value such as 0.05 would print in exponent form with its binary error, and that would only test the printing.

Take the slope as an example. With the present rows, 60 is the only slope tried outside the limits, and its line ends in SLOPE= followed by 60.000000. With the new entry the task carries -45.5, and the line must be " Bottom slope SLOPE must be -45 to 45 degrees!!! SLOPE=" followed by "  -45.500000    ". The other side, 45.5, must give the same text with its own number. A program that had lost either comparison would fail one of the two.

PTYPE is a switch and not a range, but it fits the same shape, since it accepts 1 or 2 and the entry tries 0 and 3. I leave the last two settings out of this table. I would have to guess the exact wording of their refusals, and an expectation should rest on a line that is already established.

Length, draught and vertical shift live in the hull records, so settings_with does not reach them. Their entries hold the text before and after the value instead, and the rest of the hull is three stations of two points. The shift of 99.5 needs some care, because with a draught of 2 m it also puts the keel beyond 99 m. The program should name the shift first there. A row outside this part that gives a shift of 1e30 already expects that order, so I rely on it.

The two limits meet in one more case. A shift of exactly 99 m is inside its own range, yet with a draught of 2 m the keel lies at 101 m. The present keel row uses a draught of 60 and a shift of 50, both well within their own limits. The new row next to it expects the keel line with 101.00000, which shows that the end of the shift's range is admitted and that the sum is still checked.

The counts and the mirror switch have the same one-sided habit. One station and one point are refused as fewer than 2, but zero, the likelier result of a blank form, is not tried beside them. I add both, with the same two error lines. The mirror switch is tried at 2, so I add -1, which must print as "  -1.0000000    ". Beside the depth row I also add 1000 m given in millimetres, 1e6, a plausible wrong unit.

For the half-breadths both sides are tried, but always at the third value of a station, in station 2 and in station 1. A loop that skipped the first value of a station, or the last station, would still satisfy those rows. I therefore put -1 at station 1, value 1, and 99.5 at station 3, value 3. The console line names the station and the value, so these two cases pin the positions at the corners of the offsets table as well as the range.

The program itself stays as it is, and so do the existing expectations. The new cases go through expect_refused like the others, so they get the same checks on what a refused run leaves behind. The cost is the new test's 22 short runs plus the extra rows in the table. They should all end before any added mass is computed, so I expect the time to be small. The trace for each new entry joins the range text and the value typed, so a failure names the exact side that broke.

@@ -20,8 +20,22 @@
 
 std::string data(const char* name) { return read_file(std::string(QV_TEST_DATA) + "/" + name); }
 
+// Record 2 of an ordinary task.
+constexpr const char* kSettings = "1025 40 100 1 1 1000 0 0 0 0";
+
+// The same record with its value `number` (from 1) replaced.
+std::string settings_with(int number, const std::string& value) {
+  std::istringstream ordinary(kSettings);
+  std::string record, word;
+  for (int n = 1; ordinary >> word; ++n) {
+    if (n > 1) record += " ";
+    record += n == number ? value : word;
+  }
+  return record;
+}
+
 // A task file: title, settings, switches, then the hull records given.
-std::string task(const std::string& hull, const std::string& settings = "1025 40 100 1 1 1000 0 0 0 0") {
+std::string task(const std::string& hull, const std::string& settings = kSettings) {
   return "Test hull\n" + settings + "\n0 0 0 0 0 0 0 0 0 0\n" + hull;
 }
 
@@ -183,6 +197,8 @@
        " Switch PTYPE must be 1 or 2!!! PTYPE=   1.5000000    "},
       {"depth negative", "1025 40 100 1 1 -10 0 0 0 0", hull,
        " Water depth DEPTH must be 0.01 to 99999 m!!! DEPTH=  -10.000000    "},
+      {"depth in mm", settings_with(6, "1e6"), hull,
+       " Water depth DEPTH must be 0.01 to 99999 m!!! DEPTH=   1000000.0    "},
       {"slope 60", "1025 40 100 1 1 1000 60 0 0 0", hull,
        " Bottom slope SLOPE must be -45 to 45 degrees!!! SLOPE=   60.000000    "},
       {"passed value 1e30", "1025 40 100 1 1 1000 0 1e30 0 0", hull,
@@ -209,6 +225,9 @@
        "  Error - Number of station is more 45!"},
       {"one station", "1025 40 100 1 1 1000 0 0 0 0", "20 2\n1 0 0\n2\n" + stations(1, 2),
        "  Error - Number of station is less 2!"},
+      {"no stations", kSettings, "20 2\n0 0 0\n2\n" + stations(3, 2), "  Error - Number of station is less 2!"},
+      {"mirror switch -1", kSettings, "20 2\n3 -1 0\n2\n" + stations(3, 2),
+       " Switch MIRROR must be 0 or 1!!! MIRROR=  -1.0000000    "},
       {"mirror switch 2", "1025 40 100 1 1 1000 0 0 0 0", "20 2\n3 2 0\n2\n" + stations(3, 2),
        " Switch MIRROR must be 0 or 1!!! MIRROR=   2.0000000    "},
       {"51 points", "1025 40 100 1 1 1000 0 0 0 0", "20 2\n3 0 0\n51\n" + stations(3, 51),
@@ -216,6 +235,8 @@
       {"26 points mirrored", "1025 40 100 1 1 1000 0 0 0 0", "20 2\n3 1 0\n26\n" + stations(3, 26),
        "  Error - Number of points on station is more 25 with MIRROR = 1!"},
       {"one point", "1025 40 100 1 1 1000 0 0 0 0", "20 2\n3 0 0\n1\n" + stations(3, 1),
+       "  Error - Number of points on station is less 2!"},
+      {"no points", kSettings, "20 2\n3 0 0\n0\n" + stations(3, 2),
        "  Error - Number of points on station is less 2!"},
       {"zero length", "1025 40 100 1 1 1000 0 0 0 0", "0 2\n3 0 0\n2\n" + stations(3, 2),
        " Length L must be 0.1 to 1999 m!!! L=   0.0000000    "},
@@ -229,6 +250,11 @@
        " Station 2, value 3: Half-breadth y must be 0 to 99 m!!! y=  -2.0000000    "},
       {"half-breadth in cm", "1025 40 100 1 1 1000 0 0 0 0", "20 2\n3 0 0\n3\n0 50 100\n1.0 1.5 2.0\n0.2 0.4 0.6\n",
        " Station 1, value 3: Half-breadth y must be 0 to 99 m!!! y=   100.00000    "},
+      // The first and the last offset of the table are checked as the others.
+      {"first half-breadth", kSettings, "20 2\n3 0 0\n3\n-1 0.5 1.0\n1.0 1.5 2.0\n0.2 0.4 0.6\n",
+       " Station 1, value 1: Half-breadth y must be 0 to 99 m!!! y=  -1.0000000    "},
+      {"last half-breadth", kSettings, "20 2\n3 0 0\n3\n0 0.5 1.0\n1.0 1.5 2.0\n0.2 0.4 99.5\n",
+       " Station 3, value 3: Half-breadth y must be 0 to 99 m!!! y=   99.500000    "},
       // The points of "OUT.geo": x in F8.3, y and z in F7.3 (a keel at
       // -100 m would not fit).
       {"length of 2 km", "1025 40 100 1 1 1000 0 0 0 0", "2000 2\n3 0 0\n2\n" + stations(3, 2),
@@ -237,6 +263,9 @@
        " Draught T must be 0.01 to 99 m!!! T=   100.00000    "},
       {"keel lowered to 110 m", "1025 40 100 1 1 1000 0 0 0 0", "20 60\n3 1 50\n2\n" + stations(3, 2),
        " Depth of the keel T+ZSHIFT must be -99 to 99 m!!! T+ZSHIFT=   110.00000    "},
+      // A shift at the end of its own range, the keel beyond its own.
+      {"keel lowered by the largest shift", kSettings, "20 2\n3 0 99\n2\n" + stations(3, 2),
+       " Depth of the keel T+ZSHIFT must be -99 to 99 m!!! T+ZSHIFT=   101.00000    "},
       // The equivalent ellipsoid's integrals divide by its half-breadth.
       {"all half-breadths 0", "1025 40 100 1 1 1000 0 0 0 0", "20 2\n3 0 0\n2\n0 0\n0 0\n0 0\n",
        "  Error - Half-breadth at the waterline of station 1 must be more 0! B=   0.0000000    "},
@@ -270,6 +299,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_refused(task(c.hull, c.settings), c.line);
+  }
+}
+
+// One value beyond either end of its range, every other value ordinary: both
+// sides are refused, with the same line but for the value it shows.
+TEST(HullProgram, ValueBeyondEitherEndOfItsRangeIsRefused) {
+  struct Beyond {
+    const char* value;  // as the task file gives it
+    const char* shown;  // as the console line shows it
+  };
+  const struct {
+    int number;        // the value's place in record 2
+    const char* text;  // the console line up to the value
+    Beyond below, above;
+  } settings[] = {
+      {1, " Fluid density RHO must be 900 to 1100 kg/m3!!! RHO=",
+       {"899.5", "   899.50000    "}, {"1100.5", "   1100.5000    "}},
+      {2, " Panels requested NPAN must be 1 to 99999!!! NPAN=",
+       {"0", "   0.0000000    "}, {"99999.5", "   99999.500    "}},
+      {3, " Percentage of panels summed PCT must be 0 to 100 %!!! PCT=",
+       {"-1", "  -1.0000000    "}, {"100.5", "   100.50000    "}},
+      {4, " Admissible error of the iteration EPS must be 0.001 to 10 %!!! EPS=",
+       {"-1", "  -1.0000000    "}, {"10.5", "   10.500000    "}},
+      {5, " Switch PTYPE must be 1 or 2!!! PTYPE=",
+       {"0", "   0.0000000    "}, {"3", "   3.0000000    "}},
+      {6, " Water depth DEPTH must be 0.01 to 99999 m!!! DEPTH=",
+       {"0", "   0.0000000    "}, {"99999.5", "   99999.500    "}},
+      {7, " Bottom slope SLOPE must be -45 to 45 degrees!!! SLOPE=",
+       {"-45.5", "  -45.500000    "}, {"45.5", "   45.500000    "}},
+      {8, " Passed value PASS1 must be -99999 to 999999!!! PASS1=",
+       {"-99999.5", "  -99999.500    "}, {"999999.5", "   999999.50    "}},
+  };
+  for (const auto& s : settings) {
+    for (const Beyond& b : {s.below, s.above}) {
+      SCOPED_TRACE(std::string(s.text) + b.value);
+      expect_refused(task(hull3("0", "0"), settings_with(s.number, b.value)), std::string(s.text) + b.shown);
+    }
+  }
+  const struct {
+    const char* before;  // records 4 and 5 around the value
+    const char* after;
+    const char* text;
+    Beyond below, above;
+  } hulls[] = {
+      {"", " 2\n3 0 0", " Length L must be 0.1 to 1999 m!!! L=",
+       {"-20", "  -20.000000    "}, {"1999.5", "   1999.5000    "}},
+      {"20 ", "\n3 0 0", " Draught T must be 0.01 to 99 m!!! T=",
+       {"0", "   0.0000000    "}, {"99.5", "   99.500000    "}},
+      {"20 2\n3 0 ", "", " Vertical shift ZSHIFT must be -99 to 99 m!!! ZSHIFT=",
+       {"-99.5", "  -99.500000    "}, {"99.5", "   99.500000    "}},
+  };
+  for (const auto& h : hulls) {
+    for (const Beyond& b : {h.below, h.above}) {
+      SCOPED_TRACE(std::string(h.text) + b.value);
+      expect_refused(task(std::string(h.before) + b.value + h.after + "\n2\n" + stations(3, 2)),
+                     std::string(h.text) + b.shown);
+    }
   }
 }
 
